The printer-information host tests try the tray and colorant counts at only 0 and 2 within range, and only with the PPD's two switches off. Some malformed counts are tried for one attribute but not the other. Cover each count from 0 up to the four entries the sample server lists, for trays and for colorants, and the same malformed values for both. Also cover shortened lists together with hidden toner levels and paper-presence-only trays. Pane, summary and alerts should still be compared in full, so that a mistake in how these settings interact gets caught. Every present check stays.

The count and switch cases compare the whole output of `kSeenProgram` with an expected text, and that text is glued together by hand. `kAllTrays`, `kAllTrayLines`, `kAllToners`, `kTonerLine` and `kReady` are fragments. `kNoTrays`, `kTwoTrays`, `kNoColorants` and `kTwoColorants` combine them, and the switch cases bring their own `kNoteLine`, `kNote`, `kBinTrays` and `kBinTrayLines`. Each fact about the sample server therefore stands in several strings: once for the pane, once for the summary, and again for every shortened list.

That cost explains the coverage. Within range, each count is tried only at 0 and 2. The values 1 and 3 are missing, and so is 4 set explicitly, which is the last good value before 5 is refused. An off-by-one error that only shows with a single entry could pass the count cases.

The malformed values are uneven too. An empty text, a hexadecimal text and an empty array are tried for `vidInputNumOfTrays` only, while a number followed by text is tried for `vidMarkerColorantNumOfColorants` only. A count of 2 sent as text is also tried for trays only. The comment above the count test makes one rule for both attributes, so both should meet the same list of values. I expect the panel to read both counts the same way, and these cases pin that down.

The third gap is interaction. `SwitchCase` has no room for a count, so whenever the sample server is read the switches run against the full lists. A panel that replaces tray levels with words, but takes the number of trays from somewhere other than the server's count, would not be noticed. Neither would one that loses the hidden-toner note when the server answers with a count of no trays.

Adding more hand-written strings would work, but each combination would need its own tray names, levels, words and summary lines, all kept in step. I prefer to state the sample's data once and derive the expected text from it. `kSampleTrays` holds each tray's name, its level and its presence word, and `kSampleColorants` holds each colorant's name and level. `Part` says how many of each a run shows and which switches are on, and `Seen` renders exactly the lines that `kSeenProgram` prints.

A derived expectation must not simply repeat the panel's mistakes. It doesn't, because `Seen` never touches the panel or the report: it takes prefixes of two literal tables and applies the two switches. The comparison stays one `EXPECT_EQ` over the complete output, so an extra visible control or a stray alert still fails the test.

Two trays show that the present checks survive. Today `kTwoTrays` expects the toner line followed by `'Tray 1 (Plain Paper)|75%'` and `'Tray 2 (Letterhead)|100%'` in the summary, then the two names and `['75%', '100%']` in the pane. `Seen({2, 4})` walks all four colorants and builds `C 72%, M 45%, Y 88%, K 12%`, then walks two trays and yields the same summary, the same tray line, icon 0 and no beeps. The text is identical.

For a new combination, take two trays with the paper-presence switch on, which has no case today. The new expectation has `'Tray 1 (Plain Paper)|Paper Loaded'` and `'Tray 2 (Letterhead)|Paper Loaded'` in the summary and `['Paper Loaded', 'Paper Loaded']` in the pane. The toner line and the four toner controls stay as they are with the switch off. Both words already stand in the present expectation for the full list, so the case asks for nothing that contradicts the known behaviour.

One detail of the rendering needs care. The report program prints Python lists, so `PythonList` has to reproduce Python's form: single quotes, a comma and a space between items, and `[]` for an empty list. Python would switch to double quotes for a text that contains an apostrophe. None of the tray names, levels or words has one, and neither does the note, so plain single quotes are right, and a comment records that condition.

Setting two counts at once means that `SampleWith` has to accept several attributes. It now takes a list of key and value pairs and writes one assignment for each into the small Python program. The values remain Python literals, so the malformed cases pass through unchanged. When a switch case uses the full lists, I run it on the untouched sample file, as the switch cases do now. The explicit value 4 belongs to the count cases, where it really is written into the fixture.

Inserting the switch lines into the PPD moves into a helper, `SwitchedPpd`, because two tests now need it. A helper that returns a string can't use the fatal assertions that the present test body uses. It therefore uses `EXPECT_NE` and `EXPECT_TRUE`, and both callers stop on `HasFailure()` before the host runs. A sample PPD that loses its anchor line still ends the test at that point.

The case without a stored address is different in kind: no server is read, the icon is 1, and no fixture is involved. Keeping it among the switch cases would require `stored` to remain, and every other case would carry a flag for one exception. It becomes its own test with a literal expectation and the same four facts: the note in the summary, no trays, the note in the pane, and nothing told.

I leave out a run with no trays, no colorants and the toner levels not hidden. `Seen` would give an empty summary there, but the panel may well put a placeholder line in its place, as `kUnreadable` shows with `'N/A|N/A'`. I also leave out hidden toner levels combined with zero colorants, since nothing here settles that result. Neither belongs in a test without first checking what the panel should do.

The tests should thus pin four things. Every count from 0 to 4 shows exactly that many leading entries, in pane and summary alike. The same malformed values are refused for both attributes with `kUnreadable`. A shortened list keeps its length under either switch, and the note stays in both places when there are no trays. The price is more runs of the host, each with a small fixture, which seems acceptable for cases that name the failing combination directly.

@@ -2,13 +2,16 @@
 // server, read from the JSON report: the demo's section (the address entered in the dialog, the
 // worker awaited, the dump, the commit) in process and over loopback, the address kept in the
 // home folder's store for the next run, and an unreachable server, or one that stops answering
-// after the connect, told with a beep and an alert; tray and colorant counts at and past their
-// edges, and the PPD's two switches, each compared in pane, summary and alert.
+// after the connect, told with a beep and an alert; tray and colorant counts within and past the
+// server's lists, and the PPD's two switches, alone and with shortened lists, each compared in
+// pane, summary and alert.
 #include "HostTest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -194,15 +197,76 @@
 print("told:", report["beeps"], [a["texts"] for a in report["alerts"]], report["errors"])
 )";
 
-// The sample server as seen with every count in range.
-const char* const kAllTrays = "trays: ['Tray 1 (Plain Paper)', 'Tray 2 (Letterhead)', 'Tray 3 (Coated, gloss)', "
-                              "'Bypass Tray (unknown)'] ['75%', '100%', ' 6%', '0%']\n";
-const char* const kAllTrayLines =
-    "'Tray 1 (Plain Paper)|75%', 'Tray 2 (Letterhead)|100%', 'Tray 3 (Coated, gloss)| 6%', 'Bypass Tray (unknown)|0%'";
-const char* const kAllToners = "toners: ['72%', '45%', '88%', '12%'] ['C', 'M', 'Y', 'K'] []\n";
-const char* const kTonerLine = "'Toner Levels|C 72%, M 45%, Y 88%, K 12%'";
-const char* const kReady = "icon: [0]\n" // the sample server's error text: "Tray 3 is low on paper"
-                           "told: 0 [] []\n";
+// The attributes that hold the sample server's two counts.
+const char* const kTrayCount = "vidInputNumOfTrays";
+const char* const kColorantCount = "vidMarkerColorantNumOfColorants";
+
+// What the sample server lists, in its order; presence is what stands in the level's place where
+// the PPD asks for paper presence only.
+struct SampleTray
+{
+    const char* name;
+    const char* level;
+    const char* presence;
+};
+const std::vector<SampleTray> kSampleTrays = {{"Tray 1 (Plain Paper)", "75%", "Paper Loaded"},
+                                              {"Tray 2 (Letterhead)", "100%", "Paper Loaded"},
+                                              {"Tray 3 (Coated, gloss)", " 6%", "Paper Loaded"},
+                                              {"Bypass Tray (unknown)", "0%", "Tray Empty"}};
+struct SampleColorant
+{
+    const char* name;
+    const char* level;
+};
+const std::vector<SampleColorant> kSampleColorants = {{"C", "72%"}, {"M", "45%"}, {"Y", "88%"}, {"K", "12%"}};
+// Shown instead of the toner levels where the PPD hides them.
+const char* const kNote = "This printer does not report its toner levels.";
+
+// What a run shows of the sample server: its first trays and colorants, under the PPD's switches.
+struct Part
+{
+    size_t trays = 4;
+    size_t colorants = 4;
+    bool hideToner = false;
+    bool binPaperLevel = false;
+};
+
+// The texts as Python prints a list of them; none of them holds a quote.
+std::string PythonList(const std::vector<std::string>& texts)
+{
+    std::string list = "[";
+    for (const std::string& text : texts) list += (list.size() > 1 ? ", '" : "'") + text + "'";
+    return list + "]";
+}
+
+// kSeenProgram's lines for a run that reads the part without trouble.
+std::string Seen(const Part& part)
+{
+    std::vector<std::string> summary, trays, trayLevels, colorants, colorantLevels, note;
+    std::string toner;
+    if (part.hideToner) {
+        toner = kNote;
+        note.push_back(kNote);
+    }
+    for (size_t i = 0; i < part.colorants && !part.hideToner; ++i) {
+        const SampleColorant& colorant = kSampleColorants.at(i);
+        toner += (i > 0 ? ", " : "") + std::string(colorant.name) + " " + colorant.level;
+        colorants.push_back(colorant.name);
+        colorantLevels.push_back(colorant.level);
+    }
+    if (!toner.empty()) summary.push_back("Toner Levels|" + toner);
+    for (size_t i = 0; i < part.trays; ++i) {
+        const SampleTray& tray = kSampleTrays.at(i);
+        const std::string level = part.binPaperLevel ? tray.presence : tray.level;
+        summary.push_back(std::string(tray.name) + "|" + level);
+        trays.push_back(tray.name);
+        trayLevels.push_back(level);
+    }
+    return "summary: " + PythonList(summary) + "\ntrays: " + PythonList(trays) + " " + PythonList(trayLevels) +
+           "\ntoners: " + PythonList(colorantLevels) + " " + PythonList(colorants) + " " + PythonList(note) +
+           "\nicon: [0]\n" // the sample server's error text: "Tray 3 is low on paper"
+           "told: 0 [] []\n";
+}
 // An unreadable answer: nothing of the device, the not-connected icon, the lost connection told.
 const char* const kUnreadable =
     "summary: ['N/A|N/A']\n"
@@ -232,14 +296,31 @@
                            Script(script),
                        ppd);
     }
-    // The sample server with one attribute of its first device set to the value (a Python literal).
-    std::string SampleWith(const std::string& key, const std::string& value)
-    {
+    // The sample PPD with the part's switches turned on; answers its path.
+    std::string SwitchedPpd(const Part& part)
+    {
+        std::string ppd = testsupport::ReadFile(testsupport::SourcePath("samples/Korvo.ppd"));
+        const std::string anchor = "*%QalSpecialOption *UseSpecialKey: False\n";
+        std::string lines;
+        if (part.hideToner) lines += "*%QalSpecialOption *QvConsumableHideToner: True\n";
+        if (part.binPaperLevel) lines += "*%QalSpecialOption *QvConsumableBinPaperLevel: True\n";
+        const size_t at = ppd.find(anchor);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos) ppd.insert(at + anchor.size(), lines);
+        const std::string path = mDir.file("Switched.ppd");
+        EXPECT_TRUE(testsupport::WriteFile(path, ppd));
+        return path;
+    }
+    // The sample server with attributes of its first device set: keys and values (Python literals).
+    std::string SampleWith(const std::vector<std::pair<std::string, std::string>>& attributes)
+    {
+        std::string settings;
+        for (const auto& [key, value] : attributes) settings += "attributes['" + key + "'] = " + value + "\n";
         const std::string fixture = mDir.file("counted.plist");
         testsupport::CommandResult written = testsupport::RunPython(
             "import plistlib\nd = plistlib.load(open('" + testsupport::SourcePath("samples/server/korvo.plist") +
-            "', 'rb'))\nd['Servers'][0]['Devices'][0].setdefault('Attributes', {})['" + key +
-            "'] = " + value + "\nplistlib.dump(d, open('" + fixture + "', 'wb'))\n");
+            "', 'rb'))\nattributes = d['Servers'][0]['Devices'][0].setdefault('Attributes', {})\n" + settings +
+            "plistlib.dump(d, open('" + fixture + "', 'wb'))\n");
         EXPECT_EQ(written.status, 0) << written.out;
         return fixture;
     }
@@ -269,48 +350,46 @@
 {
     const CountCase& c = GetParam();
     const bool told = c.seen == kUnreadable;
-    std::string report = RunStored(SampleWith(c.key, c.count), told);
+    std::string report = RunStored(SampleWith({{c.key, c.count}}), told);
     EXPECT_EQ(Python(kSeenProgram, report).out, c.seen);
 }
-
-const std::string kNoTrays = std::string("summary: [") + kTonerLine + "]\ntrays: [] []\n" + kAllToners + kReady;
-const std::string kTwoTrays = std::string("summary: [") + kTonerLine +
-                              ", 'Tray 1 (Plain Paper)|75%', 'Tray 2 (Letterhead)|100%']\n"
-                              "trays: ['Tray 1 (Plain Paper)', 'Tray 2 (Letterhead)'] ['75%', '100%']\n" +
-                              kAllToners + kReady;
-const std::string kNoColorants =
-    std::string("summary: [") + kAllTrayLines + "]\n" + kAllTrays + "toners: [] [] []\n" + kReady;
-const std::string kTwoColorants = std::string("summary: ['Toner Levels|C 72%, M 45%', ") + kAllTrayLines + "]\n" +
-                                  kAllTrays + "toners: ['72%', '45%'] ['C', 'M'] []\n" + kReady;
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, CountHostTest,
-    ::testing::Values(CountCase{"TraysBelowZero", "vidInputNumOfTrays", "-1", kUnreadable},
-                      CountCase{"NoTrays", "vidInputNumOfTrays", "0", kNoTrays},
-                      CountCase{"TwoTrays", "vidInputNumOfTrays", "2", kTwoTrays},
-                      CountCase{"TwoTraysAsText", "vidInputNumOfTrays", "'2'", kTwoTrays},
-                      CountCase{"OneTrayPastTheList", "vidInputNumOfTrays", "5", kUnreadable},
-                      CountCase{"TraysAtTheLargestCount", "vidInputNumOfTrays", "2147483647", kUnreadable},
-                      CountCase{"TraysNotANumber", "vidInputNumOfTrays", "'abc'", kUnreadable},
-                      CountCase{"TraysEmpty", "vidInputNumOfTrays", "''", kUnreadable},
-                      CountCase{"TraysInHex", "vidInputNumOfTrays", "'0x4'", kUnreadable},
-                      CountCase{"TraysNoValue", "vidInputNumOfTrays", "[]", kUnreadable},
-                      CountCase{"ColorantsBelowZero", "vidMarkerColorantNumOfColorants", "-5", kUnreadable},
-                      CountCase{"NoColorants", "vidMarkerColorantNumOfColorants", "0", kNoColorants},
-                      CountCase{"TwoColorants", "vidMarkerColorantNumOfColorants", "2", kTwoColorants},
-                      CountCase{"OneColorantPastTheList", "vidMarkerColorantNumOfColorants", "5", kUnreadable},
-                      CountCase{"ColorantsAtTheLargestCount", "vidMarkerColorantNumOfColorants", "2147483647",
-                                kUnreadable},
-                      CountCase{"ColorantsNotANumber", "vidMarkerColorantNumOfColorants", "'abc'", kUnreadable},
-                      CountCase{"ColorantsNumberThenText", "vidMarkerColorantNumOfColorants", "'4x'", kUnreadable}),
+    ::testing::Values(CountCase{"TraysBelowZero", kTrayCount, "-1", kUnreadable},
+                      CountCase{"NoTrays", kTrayCount, "0", Seen({0, 4})},
+                      CountCase{"OneTray", kTrayCount, "1", Seen({1, 4})},
+                      CountCase{"TwoTrays", kTrayCount, "2", Seen({2, 4})},
+                      CountCase{"TwoTraysAsText", kTrayCount, "'2'", Seen({2, 4})},
+                      CountCase{"ThreeTrays", kTrayCount, "3", Seen({3, 4})},
+                      CountCase{"EveryTray", kTrayCount, "4", Seen({4, 4})},
+                      CountCase{"OneTrayPastTheList", kTrayCount, "5", kUnreadable},
+                      CountCase{"TraysAtTheLargestCount", kTrayCount, "2147483647", kUnreadable},
+                      CountCase{"TraysNotANumber", kTrayCount, "'abc'", kUnreadable},
+                      CountCase{"TraysNumberThenText", kTrayCount, "'4x'", kUnreadable},
+                      CountCase{"TraysEmpty", kTrayCount, "''", kUnreadable},
+                      CountCase{"TraysInHex", kTrayCount, "'0x4'", kUnreadable},
+                      CountCase{"TraysNoValue", kTrayCount, "[]", kUnreadable},
+                      CountCase{"ColorantsBelowZero", kColorantCount, "-5", kUnreadable},
+                      CountCase{"NoColorants", kColorantCount, "0", Seen({4, 0})},
+                      CountCase{"OneColorant", kColorantCount, "1", Seen({4, 1})},
+                      CountCase{"TwoColorants", kColorantCount, "2", Seen({4, 2})},
+                      CountCase{"TwoColorantsAsText", kColorantCount, "'2'", Seen({4, 2})},
+                      CountCase{"ThreeColorants", kColorantCount, "3", Seen({4, 3})},
+                      CountCase{"EveryColorant", kColorantCount, "4", Seen({4, 4})},
+                      CountCase{"OneColorantPastTheList", kColorantCount, "5", kUnreadable},
+                      CountCase{"ColorantsAtTheLargestCount", kColorantCount, "2147483647", kUnreadable},
+                      CountCase{"ColorantsNotANumber", kColorantCount, "'abc'", kUnreadable},
+                      CountCase{"ColorantsNumberThenText", kColorantCount, "'4x'", kUnreadable},
+                      CountCase{"ColorantsEmpty", kColorantCount, "''", kUnreadable},
+                      CountCase{"ColorantsInHex", kColorantCount, "'0x4'", kUnreadable},
+                      CountCase{"ColorantsNoValue", kColorantCount, "[]", kUnreadable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SwitchCase
 {
     const char* name;
-    std::string lines; // added to the sample PPD
-    bool stored;       // the sample server's address is stored
-    std::string seen;  // kSeenProgram's lines
+    Part part; // the counts the server sends and the switches of the PPD
 };
 std::ostream& operator<<(std::ostream& out, const SwitchCase& c)
 {
@@ -322,53 +401,51 @@
 };
 
 // The summary says what the pane says: the note where the PPD hides the toner levels, the trays'
-// words where it asks for paper presence only.
+// words where it asks for paper presence only; a shortened list stays as short under a switch.
 TEST_P(SwitchHostTest, TheSummarySaysWhatThePaneShows)
 {
-    const SwitchCase& c = GetParam();
-    std::string ppd = testsupport::ReadFile(testsupport::SourcePath("samples/Korvo.ppd"));
-    const std::string anchor = "*%QalSpecialOption *UseSpecialKey: False\n";
-    ASSERT_NE(ppd.find(anchor), std::string::npos);
-    ppd.insert(ppd.find(anchor) + anchor.size(), c.lines);
-    const std::string path = mDir.file("Switched.ppd");
-    ASSERT_TRUE(testsupport::WriteFile(path, ppd));
-    std::string report =
-        c.stored ? RunStored(testsupport::SourcePath("samples/server/korvo.plist"), false, path)
-                 : RunHost("--printer Korvo --home " + mHome.path() + " --script " +
-                               Script("open PrinterInfoPanel\ndump PrinterInfoPanel\ncommit\n"),
-                           path);
-    EXPECT_EQ(Python(kSeenProgram, report).out, c.seen);
-}
-
-const char* const kHide = "*%QalSpecialOption *QvConsumableHideToner: True\n";
-const char* const kBin = "*%QalSpecialOption *QvConsumableBinPaperLevel: True\n";
-const char* const kNoteLine = "'Toner Levels|This printer does not report its toner levels.'";
-const char* const kNote = "['This printer does not report its toner levels.']";
-const char* const kBinTrays = "trays: ['Tray 1 (Plain Paper)', 'Tray 2 (Letterhead)', 'Tray 3 (Coated, gloss)', "
-                              "'Bypass Tray (unknown)'] ['Paper Loaded', 'Paper Loaded', 'Paper Loaded', "
-                              "'Tray Empty']\n";
-const char* const kBinTrayLines = "'Tray 1 (Plain Paper)|Paper Loaded', 'Tray 2 (Letterhead)|Paper Loaded', "
-                                  "'Tray 3 (Coated, gloss)|Paper Loaded', 'Bypass Tray (unknown)|Tray Empty'";
+    const Part& part = GetParam().part;
+    const std::string ppd = SwitchedPpd(part);
+    ASSERT_FALSE(HasFailure());
+    // The sample server as it is, unless the part is shorter than its lists.
+    std::vector<std::pair<std::string, std::string>> counts;
+    if (part.trays != kSampleTrays.size()) counts.push_back({kTrayCount, std::to_string(part.trays)});
+    if (part.colorants != kSampleColorants.size())
+        counts.push_back({kColorantCount, std::to_string(part.colorants)});
+    const std::string server =
+        counts.empty() ? testsupport::SourcePath("samples/server/korvo.plist") : SampleWith(counts);
+    std::string report = RunStored(server, false, ppd);
+    EXPECT_EQ(Python(kSeenProgram, report).out, Seen(part));
+}
+
+// Before any server answered the pane shows the note all the same, and so does the summary.
+TEST_F(StoredAddressHostTest, TheHiddenTonerNoteShowsWithoutAnAddress)
+{
+    const std::string ppd = SwitchedPpd({0, 0, true, false});
+    ASSERT_FALSE(HasFailure());
+    std::string report = RunHost("--printer Korvo --home " + mHome.path() + " --script " +
+                                     Script("open PrinterInfoPanel\ndump PrinterInfoPanel\ncommit\n"),
+                                 ppd);
+    EXPECT_EQ(Python(kSeenProgram, report).out, std::string("summary: ['Toner Levels|") + kNote +
+                                                    "']\ntrays: [] []\ntoners: [] [] ['" + kNote +
+                                                    "']\nicon: [1]\ntold: 0 [] []\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchHostTest,
     ::testing::Values(
-        SwitchCase{"None", "", true,
-                   std::string("summary: [") + kTonerLine + ", " + kAllTrayLines + "]\n" + kAllTrays + kAllToners +
-                       kReady},
-        SwitchCase{"HideToner", kHide, true,
-                   std::string("summary: [") + kNoteLine + ", " + kAllTrayLines + "]\n" + kAllTrays +
-                       "toners: [] [] " + kNote + "\n" + kReady},
-        // Before any server answered the pane shows the note all the same, and so does the summary.
-        SwitchCase{"HideTonerWithoutAnAddress", kHide, false,
-                   std::string("summary: [") + kNoteLine + "]\ntrays: [] []\ntoners: [] [] " + kNote +
-                       "\nicon: [1]\ntold: 0 [] []\n"},
-        SwitchCase{"BinPaperLevel", kBin, true,
-                   std::string("summary: [") + kTonerLine + ", " + kBinTrayLines + "]\n" + kBinTrays + kAllToners +
-                       kReady},
-        SwitchCase{"Both", std::string(kHide) + kBin, true,
-                   std::string("summary: [") + kNoteLine + ", " + kBinTrayLines + "]\n" + kBinTrays +
-                       "toners: [] [] " + kNote + "\n" + kReady}),
+        SwitchCase{"None", {4, 4, false, false}},
+        SwitchCase{"NoneWithTwoTraysAndTwoColorants", {2, 2, false, false}},
+        SwitchCase{"HideToner", {4, 4, true, false}},
+        SwitchCase{"HideTonerWithNoTrays", {0, 4, true, false}},
+        SwitchCase{"HideTonerWithTwoTrays", {2, 4, true, false}},
+        SwitchCase{"HideTonerWithTwoColorants", {4, 2, true, false}},
+        SwitchCase{"BinPaperLevel", {4, 4, false, true}},
+        SwitchCase{"BinPaperLevelWithNoTrays", {0, 4, false, true}},
+        SwitchCase{"BinPaperLevelWithTwoTrays", {2, 4, false, true}},
+        SwitchCase{"BinPaperLevelWithNoColorants", {4, 0, false, true}},
+        SwitchCase{"Both", {4, 4, true, true}},
+        SwitchCase{"BothWithOneTray", {1, 4, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
